Some riddle chest tests depend on which candidate letters happened to be drawn. With a three-letter word, the tutorial test can fail although the click turned the tooth, because two neighbouring candidates may be the same letter. The late-hint test can read past the letter table if the right letter is missing, and putting wrong letters on the teeth gives up silently when a tooth cannot comply. Please make these checks hold for any valid draw and fail clearly otherwise. Also cover a click between two equal candidates, and a hint with seven wrong teeth.

The weakest check is the last one in the tutorial test. It expects the shown letter of tooth 1 to differ from the letter shown before the click. The word there is AGE, which has three letters, while a tooth has four rows of candidates. One letter must therefore appear twice in the column, and nothing in the check rules out that the two copies stand next to each other.

Take a column that reads E, E, A, G from row 0 down. A click turns it to E, A, G, E. The present `EXPECT_NE` compares E with E and fails, although the tooth has turned exactly as it should. With the column E, A, G, E before the click, the shown letter becomes A and the same check passes. The result depends on the arrangement and not on the behaviour under test.

A pair of equal letters can stand in six pairs of rows, and one of those is rows 0 and 1. The fixture probably seeds the random sources, which would explain why the test holds today. Any change that consumes one more random number before the draw could still move the test onto the bad arrangement, and the failure would then point at the tutorial for no good reason.

The reliable statement about one turn is that every row takes the letter of the row below it, and the last row takes the letter that was shown. So I compare the whole column with the earlier one shifted by one row. For E, E, A, G the expected column is E, A, G, E, which passes. An unturned column still fails, because a column holding three different letters cannot equal itself shifted by one.

I considered replacing AGE with a word of four different letters, which would make the old comparison safe. That would leave the word starting on the same slot, but the surrounding comment explains the slot arithmetic for a word of three. It would also hide the case of equal neighbours instead of handling it. Comparing the column keeps the word and is stricter than the old check, since it accepts exactly one turn and not merely some other letter.

The second weakness is in the test where a click solves the riddle before the hint's letter lands. A lambda counts turns by walking down the rows until it finds `L'C'` in column 2, and the loop has no upper bound. Its comment argues that the search ends because the right letter is always among the candidates. If that rule ever broke, the loop would index past the fourth row, which is undefined behaviour in place of a failed check.

I move that search into a small static helper beside the other ones, bounded by `kCandidates`. It returns 0 when the right letter is already shown and `kCandidates` when no row holds it. For a column D, A, C, E in the word ABCDE the result is 2, the same as the lambda gives. For D, A, B, E the lambda would read beyond the table, while the helper returns 4. The helper compares with the game's answer, so the letter C no longer has to be written out.

The test then asserts that the count is at least 1 and below `kCandidates`. The lower bound matters as well: with a count of 0 the click loop would do nothing, and the next assertion would report a wrong riddle index without saying why. Both bounds were only claims in a comment before, and now they are checked before the clicks that rely on them.

The third weakness is `SetWrongTeeth`. It turns each tooth until the tooth is right or wrong as asked, and it gives up after `kCandidates` turns. At that point the tooth is back where it started, and the function returns void, so the caller learns nothing. The hint test counts the wrong letters afterwards and would notice, but the late-hint test goes straight on to press the hint.

I let it return a `::testing::AssertionResult`, which GoogleTest prints when an `ASSERT_TRUE` on it fails. After the turns of a tooth it looks at the state once more and, if the tooth is not as asked, names the tooth and the state that cannot be reached. A plain bool would also stop the test, but it would leave the reader to find out which tooth was at fault. Calling `ADD_FAILURE` inside the helper would report the problem and still let the test run on with a bad table.

When it fails, it returns before `RebuildAnswer`, so the drawn word may lag behind the table. That is acceptable, because all callers use `ASSERT_TRUE` and end the test there. A caller asking for tooth 0 to be wrong now gets a failure instead of silence, since all candidates of that tooth are its own letter. A position beyond the word is still not looked at by the loop, but the count of wrong letters in the hint test covers that.

The hint table is a related gap. Its cases stop at six wrong teeth, because ABCDEFG has only six teeth that can be wrong. For one to six, half rounded up and a limit of three give the same numbers. Only seven separates them: half rounded up would be 4, while the header says that one, two or three wrong teeth get their letter. That state can otherwise only come up when an eight-letter word happens to be drawn wholly wrong.

I add the case of seven with 3 as the expected number, and the word becomes ABCDEFGH for all cases. Its letters all differ too, so teeth 1 to 7 can be made wrong. The first slot is (8 - 8) / 2 = 0, and for seven letters it is (8 - 7) / 2 = 0 as well, so the clicks on fixed teeth land on the same slots as before. After the hint, 7 - 3 = 4 teeth must still be wrong, and the existing check computes exactly that.

Finally, equal neighbours deserve a test of their own that does not wait for the draw. I write E, E, A, G into the middle tooth of AGE through `EditLetters`, as a fixed starting point. The first click must leave E showing and the column at E, A, G, E. The second must bring up A, with the right letter G one turn away. The last tooth is kept wrong so that the word cannot be solved, and the riddle index has to stay 0.

The clicks go through the widget, so this test covers what a player does and not only `CycleTooth`. The test of the repeated word AA already relies on a turn from A to A counting as a turn, so the expectation agrees with known behaviour. I leave sounds out of it, because the point is the order of the candidates. Nothing in the game itself has to change for any of these checks.

@@ -147,8 +147,22 @@
         return locked;
     }
 
-    // Puts the right letter on every tooth but the given ones, which show a wrong candidate.
-    static void SetWrongTeeth(TRiddleGame& game, const std::vector<int>& wrong)
+    // The turns that bring tooth p's right letter into the shown row: 0 when it is shown already,
+    // kCandidates when no row of the tooth holds it.
+    static int TurnsToRightLetter(const TRiddleGame& game, int p)
+    {
+        const TRiddleGame::RiddleLetterTable& letters = game.GetLetters();
+        const size_t at = static_cast<size_t>(p);
+        const wchar_t right = game.GetAnswer()[at];
+        int turns = 0;
+        while (turns < TRiddleGame::kCandidates && letters[static_cast<size_t>(turns)][at] != right)
+            ++turns;
+        return turns;
+    }
+
+    // Puts the right letter on every tooth but the given ones, which show a wrong candidate. Fails
+    // with the tooth's number when a tooth has no candidate for the state asked of it.
+    static ::testing::AssertionResult SetWrongTeeth(TRiddleGame& game, const std::vector<int>& wrong)
     {
         // Must stay a reference: CycleTooth changes the game's own table, and a copy would keep
         // showing the old letter, so the loop below would never see a turn take effect.
@@ -166,8 +180,12 @@
                     break;
                 game.CycleTooth(p);
             }
+            if ((letters[0][at] == answer[at]) == makeWrong)
+                return ::testing::AssertionFailure()
+                       << "tooth " << p << " cannot be made " << (makeWrong ? "wrong" : "right");
         }
         game.RebuildAnswer();
+        return ::testing::AssertionSuccess();
     }
 
     // Holds the chest's progress under its letter and class name, such as "GTRiddleGame", which is
@@ -285,6 +303,30 @@
     EXPECT_TRUE(game->IsBusy());
 }
 
+// A word of three letters fills four rows, so one letter comes twice, and the draw may put the two next to each
+// other. The turn between them shows the same letter again, but the candidates move on all the same.
+TEST_F(RiddleTest, ATurnBetweenTwoEqualCandidatesShowsTheSameLetterAndStillMovesTheToothOn)
+{
+    auto game = Open("F", {L"AGE"});
+    // The last tooth stays wrong, so that no turn of the middle one can solve the word.
+    ASSERT_TRUE(SetWrongTeeth(*game, {2}));
+    // The candidates are written by hand, since a draw brings the equal neighbours only by luck.
+    const std::wstring candidates = L"EEAG";
+    for (size_t j = 0; j < TRiddleGame::kCandidates; ++j)
+        game->EditLetters()[j][1] = candidates[j];
+    game->RebuildAnswer();
+
+    const auto& letters = game->GetLetters();
+    const int tooth = TRiddleGame::kFirstToothId + game->GetFirstSlot() + 1;
+    ASSERT_TRUE(ClickWidget(tooth));
+    const std::wstring column = {letters[0][1], letters[1][1], letters[2][1], letters[3][1]};
+    EXPECT_EQ(column, L"EAGE") << "the same letter shown, the rows one further";
+    ASSERT_TRUE(ClickWidget(tooth));
+    EXPECT_EQ(letters[0][1], L'A') << "the second click brings up the next letter";
+    EXPECT_EQ(TurnsToRightLetter(*game, 1), 1);
+    EXPECT_EQ(game->GetRiddleIndex(), 0);
+}
+
 TEST_F(RiddleTest, TheChestsRiddlesRunFromTwoToEightLettersAndTheirFontsDrawEveryOne)
 {
     Font* answerFont = GetGlobalResourceManager()->FindFont(TRiddleGame::kAnswerFont);
@@ -391,17 +433,18 @@
         std::vector<int> mWrong;
         int mFixed;
     };
-    // The expected number is half of the wrong teeth, rounded up: 1 for one or two, 2 for three or
-    // four, 3 for five or six. All letters of ABCDEFG differ, so each of the teeth 1 to 6 can be
-    // made wrong.
+    // The expected number is half of the wrong teeth, rounded up, but at most 3: 1 for one or two,
+    // 2 for three or four, 3 for five or six. Seven wrong teeth are the only number where the limit
+    // counts, as their half rounded up would be 4. All letters of ABCDEFGH differ, so each of the
+    // teeth 1 to 7 can be made wrong.
     const Case cases[] = {{{3}, 1}, {{2, 5}, 1}, {{1, 2, 3}, 2}, {{1, 3, 5, 6}, 2}, {{1, 2, 3, 4, 5}, 3},
-                          {{1, 2, 3, 4, 5, 6}, 3}};
+                          {{1, 2, 3, 4, 5, 6}, 3}, {{1, 2, 3, 4, 5, 6, 7}, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mWrong.size()) + " wrong");
         // Each case starts on the first riddle again.
         mProfile->SetInt("DTRiddleGame", 0);
-        auto game = Open("D", {L"ABCDEFG"});
-        SetWrongTeeth(*game, c.mWrong);
+        auto game = Open("D", {L"ABCDEFGH"});
+        ASSERT_TRUE(SetWrongTeeth(*game, c.mWrong));
         ASSERT_EQ(Wrong(*game), static_cast<int>(c.mWrong.size()));
         ClearSoundLog();
         ASSERT_TRUE(PressHint(*game));
@@ -432,18 +475,13 @@
 TEST_F(RiddleTest, TheHintIsRefusedWhileARiddleIsCompletedAndItsLateLetterDoesNotSolveTwice)
 {
     auto game = Open("F", {L"ABCDE"});
-    SetWrongTeeth(*game, {2});
+    ASSERT_TRUE(SetWrongTeeth(*game, {2}));
     ASSERT_TRUE(PressHint(*game));
-    // The click solves the riddle before the hint's letter lands.
-    const int turns = [&] {
-        // Counts the clicks the tooth needs: a letter in row t reaches row 0 after t turns. The
-        // search ends because each tooth has its right letter among its candidates, and the count
-        // is at least 1 because the tooth was made wrong.
-        int t = 0;
-        while (game->GetLetters()[static_cast<size_t>(t)][2] != L'C')
-            ++t;
-        return t;
-    }();
+    // The click solves the riddle before the hint's letter lands. A letter in row t reaches row 0
+    // after t turns, so the tooth made wrong needs at least one click.
+    const int turns = TurnsToRightLetter(*game, 2);
+    ASSERT_GE(turns, 1) << "the tooth shows its right letter already";
+    ASSERT_LT(turns, TRiddleGame::kCandidates) << "the tooth does not offer its right letter";
     for (int i = 0; i < turns; ++i)
         ASSERT_TRUE(ClickWidget(TRiddleGame::kFirstToothId + game->GetFirstSlot() + 2));
     ASSERT_EQ(game->GetRiddleIndex(), 1);
@@ -683,8 +721,13 @@
     RunFor(1.0f);
     EXPECT_TRUE(ProfileIsGameCompleted(TRiddleGame::kTutorialName));
     // Slot 3 is letter 1 of the word: three letters start on slot (8 - 3) / 2 = 2, rounded down,
-    // and the table is indexed by letter.
-    EXPECT_NE(game->GetLetters()[0][1], before[0][1]) << "the click turned the tooth";
+    // and the table is indexed by letter. AGE fills four rows with three letters, so the next row
+    // may hold the letter already shown. The whole column tells a turn from none in any case: each
+    // row has moved up by one and the shown letter has gone to the last row.
+    for (size_t j = 0; j < TRiddleGame::kCandidates; ++j) {
+        const size_t from = (j + 1) % TRiddleGame::kCandidates;
+        EXPECT_EQ(game->GetLetters()[j][1], before[from][1]) << "the click turned the tooth once, row " << j;
+    }
 }
 
 } // namespace
